The fuzz target for the text helpers exercises PercentEncode but not FormUrlEncode or BuildQuery, although outside text also reaches servers through those two. A field whose name or value contains '&', '=', '+' or a blank could change the shape of a body or a query string, and this target would not notice. Fuzz both functions as well. Their output must read back to the same fields in the same order, with a blank written as '+' in a form body and as %20 in a query. Inputs already saved for this target must keep reaching the helper they reach today.

The switch on data[0] % 3 has three cases, and case 2 only calls CheckPercentEncode. That function encodes the whole input as one string, decodes it and compares the result with the input. It says nothing about how several encoded parts are put together. url.h also declares FormUrlEncode and BuildQuery, and promises that outside text passing through them can never change the shape of a URL or a body. That promise depends on the '=' and '&' separators and on the treatment of blanks, so it needs a check of its own.

The oracle should be a reader, not a second writer. I could build the expected string from PercentEncode and compare, but a fault in PercentEncode would then appear on both sides and cancel out. The decoding loop in CheckPercentEncode is already a strict reader: outside an escape it accepts only unreserved characters, and it refuses an escape for a byte that should have stayed as it is. I therefore turn that loop into DecodePercent, which returns the decoded string, and CheckPercentEncode becomes a single comparison that uses it. Its existing checks all stay.

The one difference between the two formats is the blank, so DecodePercent takes a plus_blank flag. When it is set, '+' decodes to a blank and %20 is refused, because the form body is documented to write blanks as '+'. When it is not set, '+' falls through to the Unreserved check and fails, which is right for both PercentEncode and BuildQuery. A literal plus sign in the data must arrive as %2B in either format, and the comparison with the original field confirms that.

The fields have to come from the fuzz input. Splitting at a chosen separator byte would mean that byte never occurs inside a name or a value, and '&' and '=' are exactly the bytes I want there. CutFields instead slices the text into names and values of a fixed width, in turn, so any byte can land in either position. The width is data[1] % 16 + 1, which lies between 1 and 16. A name is therefore never empty, which matters because url.h does not say what happens to an empty name. The last value can be short or empty, and "x=" follows directly from the documented k=v form.

CheckFields walks the encoded text field by field. It cuts at the next '&', then at the first '=' in that piece, and decodes both halves. An unescaped '=' in a value cannot slip through, because it would reach DecodePercent and fail the Unreserved check. An '&' must follow each field except the last, and nothing may remain at the end. Empty input gives no fields, so the encoded text must then be empty too.

Take byte 0 as 2, byte 1 as 2 and the text "a b&c". Today the target checks that PercentEncode gives "a%20b%26c" and stops there. With the new checks the width is 3, so there is one field with the name "a b" and the value "&c". The form body must be "a+b=%26c" and the query "a%20b=%26c". If FormUrlEncode left the ampersand bare, the body would be "a+b=&c", an '&' would follow the only field, and the run would abort.

With width 1 and the text "a=+ ", there are two fields: "a" with the value "=", and "+" with a blank as its value. The form body is "a=%3D&%2B=+" and the query is "a=%3D&%2B=%20". This small input covers both separators, the literal plus and the blank, so it would make a good seed.

A fourth case with data[0] % 4 would be the obvious way to add this, but it would send many saved inputs to a different helper. I keep the modulus at 3 and run the new checks in case 2 after CheckPercentEncode. Such an input costs more work per run, but it still meets the check it met before. Byte 1 had no meaning in that case, so giving it one conflicts with nothing. The comment at the top has to describe that byte and the new invariants.

@@ -1,13 +1,14 @@
 // Text helpers that outside text passes through: hex text of bytes, cuts in UTF-16 units,
-// percent-encoding of URL parts.
+// percent-encoding of URL parts, form bodies and query strings.
 //
-// Input: byte 0 picks the helper (and, for Utf16Left, bytes 1-2 the number of units); the
-// rest is the text.
+// Input: byte 0 picks the helper (and, for Utf16Left, bytes 1-2 the number of units; for the
+// URL helpers, byte 1 the length of names and values); the rest is the text.
 // Invariants: FromHex accepts a text exactly when it is hex pairs with white space between
 // bytes, and its bytes print back to the text's digits; Utf16Left gives valid UTF-8, a prefix
 // of the cleaned text, within the units asked and at most one unit short of them (a cut
 // surrogate pair); PercentEncode gives only unreserved characters and %XX, and decodes back
-// to the text.
+// to the text; FormUrlEncode and BuildQuery give name=value pairs joined by '&' that read
+// back to the same fields, a blank being '+' in the form body and %20 in the query.
 
 #include "fuzz_check.h"
 #include "platform/text/hex.h"
@@ -59,8 +60,8 @@
   if (units >= whole) FUZZ_CHECK(cut == clean);
 }
 
-void CheckPercentEncode(std::string_view input) {
-  const std::string encoded = text::PercentEncode(input);
+// Decodes one encoded part and checks its form; with plus_blank a blank must be '+', not %20.
+std::string DecodePercent(std::string_view encoded, bool plus_blank) {
   std::string decoded;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
@@ -71,14 +72,48 @@
       FUZZ_CHECK(!(encoded[i + 1] >= 'a' && encoded[i + 1] <= 'f') && !(encoded[i + 2] >= 'a' && encoded[i + 2] <= 'f'));
       const char byte = static_cast<char>(hi * 16 + lo);
       FUZZ_CHECK(!Unreserved(static_cast<unsigned char>(byte)));  // unreserved bytes stay as they are
+      FUZZ_CHECK(!(plus_blank && byte == ' '));
       decoded.push_back(byte);
       i += 2;
+    } else if (plus_blank && c == '+') {
+      decoded.push_back(' ');
     } else {
       FUZZ_CHECK(Unreserved(static_cast<unsigned char>(c)));
       decoded.push_back(c);
     }
   }
-  FUZZ_CHECK(decoded == input);
+  return decoded;
+}
+
+void CheckPercentEncode(std::string_view input) {
+  FUZZ_CHECK(DecodePercent(text::PercentEncode(input), false) == input);
+}
+
+// Names and values of `width` bytes in turn; the last one may be short, a last value empty.
+text::Fields CutFields(std::string_view input, std::size_t width) {
+  text::Fields fields;
+  while (!input.empty()) {
+    const std::string_view name = input.substr(0, width);
+    input.remove_prefix(name.size());
+    const std::string_view value = input.substr(0, width);
+    input.remove_prefix(value.size());
+    fields.emplace_back(name, value);
+  }
+  return fields;
+}
+
+void CheckFields(std::string_view encoded, const text::Fields& fields, bool plus_blank) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t end = encoded.find('&');
+    FUZZ_CHECK((end == std::string_view::npos) == (i + 1 == fields.size()));
+    const std::string_view field = encoded.substr(0, end);
+    const std::size_t equals = field.find('=');
+    FUZZ_CHECK(equals != std::string_view::npos);
+    FUZZ_CHECK(DecodePercent(field.substr(0, equals), plus_blank) == fields[i].first);
+    FUZZ_CHECK(DecodePercent(field.substr(equals + 1), plus_blank) == fields[i].second);
+    encoded.remove_prefix(end == std::string_view::npos ? encoded.size() : end + 1);
+  }
+  FUZZ_CHECK(encoded.empty());
 }
 
 }  // namespace
@@ -89,7 +124,13 @@
   switch (data[0] % 3) {
     case 0: CheckFromHex(input); break;
     case 1: CheckUtf16Left(input, static_cast<std::size_t>(data[1] | data[2] << 8) % 512); break;
-    case 2: CheckPercentEncode(input); break;
+    case 2: {
+      CheckPercentEncode(input);
+      const text::Fields fields = CutFields(input, static_cast<std::size_t>(data[1] % 16 + 1));
+      CheckFields(text::FormUrlEncode(fields), fields, true);
+      CheckFields(text::BuildQuery(fields), fields, false);
+      break;
+    }
   }
   return 0;
 }
